An Animator accepts numbers through SetFloat and SetInteger, but no transition can react to them: a transition tests a trigger and one boolean. A game that wants to leave "Idle" once "Speed" passes 0.5 has to mirror that check into a boolean itself. Let a transition's `boolName` also hold a comparison such as `Speed > 0.5` or `Weapon == 3`, with `<`, `<=`, `>`, `>=` and `==`, single spaces around the operator, and `boolValue` saying whether it must be true or false. A number that was never set counts as 0. Text of any other form stays a boolean's name.

Holds decides whether a transition may fire, and it knows two conditions: the trigger, through IsTriggerSet, and the boolean, through GetBool compared with boolValue. The class also stores floats and integers, with SetFloat, GetFloat, SetInteger and GetInteger as public calls, yet neither kind takes part in this decision. A number set on the animator can therefore be read back, but it cannot move the state machine. The game must do the comparison itself and pass the result through SetBool, which puts the threshold in game code instead of beside the transition it belongs to.

The obvious design is a set of new members on AnimatorTransition: a parameter name, an operator and a limit. That changes a struct declared in animator.h and adds fields to what VisitFields exposes to scene files, cloning and printing. I prefer to let the existing boolName text carry the comparison. A comparison is itself something that is true or false, so boolValue keeps its meaning, and with false it negates the comparison. That also makes a separate "not equal" operator unnecessary. The set of visited fields stays as it is, and only the comment at boolName has to say what the text may contain.

Take a transition with an empty trigger, boolName "Speed > 0.5" and boolValue true, after SetFloat("Speed", 0.8f). Today Holds calls GetBool with the whole text. No boolean of that name is set, so the result is false, it differs from boolValue, and the transition does not hold. With the change the text is split into "Speed", ">" and 0.5, the comparison of 0.8 with 0.5 is true, and the transition holds. At a speed of exactly 0.5 it does not hold, because the operator is strict.

The parser has to leave ordinary names alone. I split from the right at the last two spaces, so a parameter name may contain spaces: "Move Speed >= 2" gives the name "Move Speed". If there are fewer than two usable spaces, if the middle word is not one of the five operators, or if the last word is not entirely a number, the parser returns nothing and Holds falls back to GetBool. So "IsBowEquiped", which the gear selection menu sets, still means a boolean. The one difference is a boolean whose name already has the exact form of a comparison; it is now read as a comparison, which seems an acceptable price for such an unlikely name.

A mistyped comparison such as "Speed > fast" also falls back to being a boolean's name. With boolValue true it does not hold unless someone sets a boolean with that text, which is exactly how it behaves today.

Floats and integers are separate parameters, so one name could exist as both. I look in floats_ first and use GetInteger otherwise. A name set as neither gives 0, in line with the existing test that reads the unset integer "Unset" as 0. Precision needs some care too. A stored 0.1f, widened to double, is slightly more than the double 0.1, so "Speed > 0.1" would be true at a speed of 0.1f. Converting the limit to float before comparing it with a float parameter avoids that. Integers are compared as doubles, which represent every 32-bit int exactly.

Holds probably runs for many transitions in every frame, so the cost matters. A name without spaces is rejected after one search, and the string stream is built only once a valid operator has been found. Keeping the parsed result would need a new member in the header and a rule for when transitions change, which is not worth it for a short text.

Tests should pin down a float and an integer comparison, the strict bound at 0.5, the 0.1f case, boolValue false, an unset parameter, and a name with spaces. Another should combine a trigger with a comparison that is not yet true and check that the transition does not hold. A last one should check that malformed text still acts as a boolean's name.

@@ -3,11 +3,13 @@
  * Update advances the state's clock, then tests the transitions in list order and takes the first
  * that holds, while Play moves directly. Both go through Enter, so a move always restarts the
  * clock. With an empty state list, names are not checked at all. The playing and setting calls
- * also leave a line of text in a bounded history.
+ * also leave a line of text in a bounded history. A transition's boolName is either the name of a
+ * boolean or a comparison on a float or integer, such as "Speed > 0.5".
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -33,6 +35,36 @@
   return it == values.end() ? fallback : it->second;
 }
 
+// A condition on a number: "Speed > 0.5" has the name "Speed", the op ">" and the limit 0.5.
+struct Comparison {
+  std::string name;
+  std::string op;
+  double limit = 0;
+};
+
+// Splits from the right, so the name may contain spaces itself. Text that is not a name, an
+// operator and a number, with single spaces around the operator, gives nothing: it names a boolean.
+std::optional<Comparison> ParseComparison(const std::string& text) {
+  const std::size_t limitAt = text.rfind(' ');
+  if (limitAt == std::string::npos || limitAt == 0) return std::nullopt;
+  const std::size_t opAt = text.rfind(' ', limitAt - 1);
+  if (opAt == std::string::npos || opAt == 0) return std::nullopt;
+  Comparison c{text.substr(0, opAt), text.substr(opAt + 1, limitAt - opAt - 1), 0};
+  if (c.op != "<" && c.op != "<=" && c.op != ">" && c.op != ">=" && c.op != "==") return std::nullopt;
+  std::istringstream in(text.substr(limitAt + 1));
+  if (!(in >> c.limit) || !in.eof()) return std::nullopt;
+  return c;
+}
+
+// `op` is one that ParseComparison lets through.
+bool Compare(double value, const std::string& op, double limit) {
+  if (op == "<") return value < limit;
+  if (op == "<=") return value <= limit;
+  if (op == ">") return value > limit;
+  if (op == ">=") return value >= limit;
+  return value == limit;
+}
+
 // Stream formatting drops trailing zeros: 0.5 is recorded as "0.5", where std::to_string would
 // give "0.500000".
 std::string NumberText(float value) {
@@ -46,6 +78,7 @@
   v.Field("from", from);
   v.Field("to", to);
   v.Field("trigger", trigger);
+  // A boolean's name, or a comparison such as "Speed > 0.5"; boolValue is the result wanted.
   v.Field("boolName", boolName);
   v.Field("boolValue", boolValue);
 }
@@ -95,8 +128,16 @@
 bool Animator::Holds(const AnimatorTransition& t) const {
   if (t.trigger.empty() && t.boolName.empty()) return false;
   if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) return false;
-  if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) return false;
-  return true;
+  if (t.boolName.empty()) return true;
+  if (const std::optional<Comparison> c = ParseComparison(t.boolName)) {
+    // A float of that name goes before an integer; a name set as neither counts as 0. The limit is
+    // rounded to float for a float, so that 0.1f does not count as more than "0.1".
+    const auto it = floats_.find(c->name);
+    const bool met = it != floats_.end() ? Compare(it->second, c->op, static_cast<float>(c->limit))
+                                         : Compare(GetInteger(c->name), c->op, c->limit);
+    return met == t.boolValue;
+  }
+  return GetBool(t.boolName) == t.boolValue;
 }
 
 bool Animator::HasState(const std::string& state) const {
